The process tests are careless with their child processes in several places. In ExeOfExitedChild, a failed wait ends the test with the forked child unreaped, and a signal can interrupt the waits. When a spawned child dies early, the test still polls until the time-out, then reports a bare false. The check after reaping never shows that the deleted flag is reset, because it is already false by then. Forked children should be cleaned up however the test ends, early deaths should fail promptly with a useful message, and both outputs should be checked after reaping.

The test ExeOfExitedChild forks a child and holds it only as a plain pid_t. It then asserts that waitid succeeds, and much further down it asserts that waitpid reaps the child. An ASSERT macro returns from the test function, so if the waitid assertion fails, the waitpid call is never reached. The child then stays a zombie for as long as the test process lives. The Child class exists to prevent exactly this, but the forked process never gets that protection.

The waits themselves have a smaller weakness. Both waitid and waitpid can return -1 with errno set to EINTR when a signal handler runs during the call. In ExeOfExitedChild that would fail a test whose subject is fine. In the destructor of Child the result of waitpid is ignored, so an interrupted wait would silently leave the zombie that its comment promises to avoid. This probably happens rarely in a plain test run, but a retry loop is cheap and correct.

The third problem is in WaitForExe. Its lambda returns true only when GetProcessExePath succeeds, the path equals the expected one and deleted is false. If the child has already exited, none of this can become true any more, because a zombie has no executable. TestUtil::WaitUntil still polls every millisecond until its default time-out of 5000 ms. The caller then gets false, which says neither that the child died nor what path was last read.

The last problem is a check that proves less than it seems to. After the first half of ExeOfExitedChild, deleted has just been checked to be false. The second half sets path back to "stale" but leaves deleted alone, and it never looks at the flag after the call. An implementation that forgot to clear the flag for a process that is gone altogether would pass.

I want one owner for the lifetime of a child, so I give Child a second constructor that takes a pid_t the test has obtained from fork. The test can then hand its child over immediately. The alternative is TestUtil::AtScopeEnd with a lambda that kills and waits. That would repeat the destructor of Child in the test body, and it would need a flag to know whether the explicit reaping has already happened.

That explicit reaping needs care. The test must reap the child in the middle, because its second half examines a pid that no longer exists. If the destructor later sent SIGKILL to the same number, it could hit an unrelated process that has been given the pid in the meantime. So Reap copies the pid to a local, sets _pid to -1 and only then waits. The destructor calls kill only when _pid is greater than 0, and then calls Reap, which returns false at once when there is nothing left to reap.

The guard in Reap has a second purpose. Calling waitpid with -1 means waiting for any child of the process, so a failed fork or spawn must never reach that call. With fork returning -1, the Child object holds -1, the assertion that pid is greater than 0 fails, and the destructor does nothing. In the forked process the value is 0, and there _exit(0) runs before a Child is constructed, so the child never tries to clean up after itself.

For observing an exit without consuming it, I keep the combination the test already uses, WEXITED with WNOWAIT. A private helper, Exited, adds the caller's options and retries on EINTR. WaitForExit passes 0 and blocks, while HasExited passes WNOHANG and returns immediately. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. The helper therefore also requires info.si_pid to equal _pid, and info starts zeroed.

WaitForExe has to know about the child rather than just its number, so it takes a const Child reference. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, including the streamed name in the loop over the two file names. Only the argument changes at the two call sites. I considered keeping the bool and printing the reason to stderr, but then the explanation would be separated from the failure it belongs to.

The polling condition now ends on either outcome, and the result is decided afterwards from found and exited. Whether the child has exited is asked before the path is read. If it exits between the two, exited is still false in that round and the next round sees it. The success condition is unchanged: the same three parts are joined in the same way, so no check becomes weaker. I keep path and deleted outside the lambda so that the time-out message can report the values from the last poll.

Take a child with pid 4242 that is spawned from /tmp/fn_test_ab/sleeper and exits immediately. Under the present lines, GetProcessExePath keeps failing, the poll runs for about 5000 ms, and gtest reports only that the expression was false. Under the new lines, the first poll after the exit finds exited true and found false. The test fails at that point with the message that child 4242 exited before it was seen running /tmp/fn_test_ab/sleeper. If the child lives but runs something else, the time-out still applies, and the message gives the path that was read and the flag.

For the flag, take an imagined GetProcessExePath that empties exePath for a missing process but does not touch deleted. Today the second call starts with deleted equal to false and nothing checks it afterwards, so the test passes. With deleted set to true before the call and expected to be false after it, the same implementation fails. The header promises an empty path when the process is gone, and the first half of the test already expects the flag to be cleared on failure. I expect the same for the reaped pid, since in both cases the link cannot be read.

One small risk remains in the second half. Between the reaping and the call, the kernel could in theory give the same pid to another process, and the call would then succeed. That is already so today and is very unlikely within such a short time. Keeping the process unreaped would avoid it, but would also remove the case being tested, so I leave the order as it is.

The only new header is cerrno, for errno and EINTR. What the tests must pin down stays the same and becomes stricter in one place: a zombie and a reaped process both give false, an empty path and a cleared flag. The tests with running children still require the exact path with the flag clear before they go on. On a healthy system they should take the same time as before, because the early exit applies only when a child has already died.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,19 +42,50 @@
         char* argv[] = {arg0, arg1, nullptr};
         if (::posix_spawn(&_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) _pid = -1;
     }
+    // Takes over a child that the test forked itself; with -1, from a failed fork, the destructor
+    // does nothing.
+    explicit Child(pid_t forked) : _pid(forked) {}
     ~Child() {
         // SIGKILL and then waitpid, so no zombie outlives the test.
-        if (_pid <= 0) return;
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        if (_pid > 0) ::kill(_pid, SIGKILL);
+        Reap();
     }
     // Not copyable, so no two objects kill and reap the same child.
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // -1 once the child has been reaped.
     pid_t pid() const { return _pid; }
 
+    // Both leave an exited child unreaped, so it stays a zombie: the first blocks until the child
+    // has exited, the second only looks.
+    bool WaitForExit() const { return Exited(0); }
+    bool HasExited() const { return Exited(WNOHANG); }
+
+    // Waits for the child and reaps it. The pid is forgotten, because the system may give the
+    // number to another process, which the destructor must not kill.
+    bool Reap() {
+        if (_pid <= 0) return false;
+        const pid_t child = _pid;
+        _pid = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == child;
+    }
+
 private:
+    bool Exited(int options) const {
+        siginfo_t info{};
+        int result = -1;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT | options);
+        } while (result != 0 && errno == EINTR);
+        // With WNOHANG, waitid also succeeds for a running child, but then si_pid stays 0.
+        return result == 0 && info.si_pid == _pid;
+    }
+
     pid_t _pid = -1;
 };
 
@@ -67,14 +99,26 @@
 }
 
 // posix_spawn may return before the child has run its new program.
-bool WaitForExe(pid_t pid, const std::string& expected) {
-    return TestUtil::WaitUntil([&] {
-        std::string path;
-        bool deleted = true;
+testing::AssertionResult WaitForExe(const Child& child, const std::string& expected) {
+    std::string path;
+    bool deleted = true;
+    bool found = false;
+    bool exited = false;
+    TestUtil::WaitUntil([&] {
+        // A child that has exited never reports a path again, so waiting on would be pointless.
+        exited = child.HasExited();
         // Succeeds only once the child reports the expected path and the flag is clear.
-        return ProcessUtils::GetProcessExePath(static_cast<unsigned int>(pid), path, deleted) && path == expected &&
-               !deleted;
+        found = ProcessUtils::GetProcessExePath(static_cast<unsigned int>(child.pid()), path, deleted) &&
+                path == expected && !deleted;
+        return found || exited;
     });
+    if (found) return testing::AssertionSuccess();
+    if (exited) {
+        return testing::AssertionFailure()
+               << "child " << child.pid() << " exited before it was seen running " << expected;
+    }
+    return testing::AssertionFailure() << "child " << child.pid() << " reports \"" << path << "\", deleted "
+                                       << deleted << ", instead of \"" << expected << "\"";
 }
 
 TEST(ProcessUtilsTest, ExeOfSelf) {
@@ -87,14 +131,13 @@
 
 TEST(ProcessUtilsTest, ExeOfExitedChild) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) ::_exit(0);
+    // Owned from here on, so a failed assertion below leaves no zombie behind.
+    Child child(pid);
+    ASSERT_GT(pid, 0);
 
     // Exited but not yet reaped: a zombie has no executable any more.
-    siginfo_t info{};
-    // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie for the first
-    // check.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(child.WaitForExit());
     std::string path = "stale";
     bool deleted = true;
     EXPECT_FALSE(ProcessUtils::GetProcessExePath(static_cast<unsigned int>(pid), path, deleted));
@@ -103,10 +146,13 @@
     EXPECT_FALSE(deleted);
 
     // Reaped: the process is gone altogether.
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_TRUE(child.Reap());
+    // Both outputs are made stale again, or the first call's results would pass for this one's.
     path = "stale";
+    deleted = true;
     EXPECT_FALSE(ProcessUtils::GetProcessExePath(static_cast<unsigned int>(pid), path, deleted));
     EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(deleted);
 }
 
 TEST(ProcessUtilsTest, ExeDeletedWhileRunning) {
@@ -117,7 +163,7 @@
         const std::string exe = CopyExecutable(dir, name);
         Child child(exe);
         ASSERT_GT(child.pid(), 0) << name;
-        ASSERT_TRUE(WaitForExe(child.pid(), exe)) << name;
+        ASSERT_TRUE(WaitForExe(child, exe)) << name;
 
         // Removed while the child still runs, so the link now carries the kernel's " (deleted)"
         // suffix.
@@ -139,7 +185,7 @@
     CopyExecutable(dir, "sleeper");
     Child child(exe);
     ASSERT_GT(child.pid(), 0);
-    EXPECT_TRUE(WaitForExe(child.pid(), exe));
+    EXPECT_TRUE(WaitForExe(child, exe));
 }
 
 TEST(TimeUtilsTest, MonotonicMilliseconds) {
